A skeleton bone without a box of its own gets one that stays square to the bone's axes. If the next joint lies diagonally in the bone's frame, that box swells into a broad slab around the diagonal, although such bones are meant to look like slim limbs. Bones that run well aslant should get a box lying along them, as long as the bone and no thicker than its width. The rotation returned for those bones then includes the slant. Boxes given by the model, and bones running close to one of their axes, must come out as today.

The box for a bone without its own is built from `along`, the vector from the bone's joint to its far end in the bone's frame. Each bound on x and y is the smaller or larger of zero and that component, moved outwards by `half`. The z bounds take the component as it is, and are widened only when the bone lies mostly across z. So the result is the axis-aligned bounding box of a segment, with some padding.

That works while the segment runs along x, y or z, because then just one component is large. It fails when two or three components are large, since the bounding box of a diagonal grows with both of them. The width has almost no say in the outcome at that point, yet it is what should decide how thick the bone looks.

Take a width of 10 and a far end at (30, 0, 40), so the bone is 50 long. The present lines give a box from (-5, -5, 0) to (35, 5, 40). That is a slab 40 by 10 by 40, standing around a bone that should be 10 thick. The z part is not smaller than the x part, so the widening step does not apply here.

Shrinking the bounds cannot fix this: any box square to the bone's axes that holds both ends of the diagonal must be at least as large as the diagonal's components. The box itself has to be turned. `cBoneBox` already carries a rotation for each box, so a turn can be folded into it without a new field, and the drawing code probably needs no change, because it has to apply that rotation anyway.

I considered splitting a slanted bone into several small axis-aligned boxes. That would break the rule that one bone is one box, and it would still look like a staircase. I also considered always pointing the box's z along the segment. That would give bones running along x or y different bounds and a different rotation from today's, for no visible gain.

Instead I pick the bone axis nearest to the segment and turn that axis onto it by the shortest rotation. The box then keeps its roll as close to the bone's as it can. In the turned frame the segment lies exactly on one axis, so the existing bounds arithmetic can run unchanged on a straightened vector. That includes the z widening for bones that lie across z.

For the example, the nearest axis is z and the direction is (0.6, 0, 0.8). The straightened vector is (0, 0, 50), and the box runs from (-5, -5, 0) to (5, 5, 50). The turn sends (0, 0, 50) back to (30, 0, 40), so the far end still sits on the next joint. The turn is about the origin of the bone's frame, which is the joint, so `mPosition` needs no correction.

A bone mostly across z shows the other path. With the same width and a far end at (40, 0, 30), today's box goes from (-5, -5, -5) to (45, 5, 35). With the turn, x is the nearest axis, the straightened vector is (50, 0, 0), and the box goes from (-5, -5, -5) to (55, 5, 5). It reaches 5 past each end in x, and that is the padding the present arithmetic already gives such bones.

Small slants should not turn the box. I measure the drift, meaning the distance of the far end from the nearest axis, and turn only when it exceeds half the width. A far end at (3, 0, 40) with a width of 10 drifts by 3, so it keeps the present box from (-5, -5, 0) to (8, 5, 40). Rounding noise in a straight bone also stays far below the limit for any sensible width. The choice depends on the bind pose alone, so a box cannot flip between the two forms while the skeleton moves.

The shortest rotation between two unit vectors can be built from their cross and dot products, with a division by one plus the cosine. That division fails only for opposite vectors. The nearest axis is taken with the sign of the segment's component, so the cosine is never below about 0.577 and the divisor stays above 1.5. A drift above half the width also means that the segment has a length, so making it a unit vector is safe too.

Ties between components need a fixed rule. If z is at least as large as the other two it wins, and otherwise x wins over y. Giving z the tie agrees with the widening test, which treats a bone as lying across z only when its z part is strictly smaller.

The turn maps the box's frame into the bone's, and the bone's rotation maps that into the model's. Matrices here turn column vectors, so the product is the bone's rotation times the turn, in that order. Both the animated pose and the bind pose fallback need it, or a slanted bone would be drawn wrongly whenever no pose is available. A box that comes with the model is already in the bone's frame, so its turn is the identity, and multiplying by the identity leaves the rotation's values as they were.

Callers notice one thing: for a bone that is well aslant, `mRotation` is no longer just the bone's own rotation but includes the slant. The declaration of `cBoneBox` describes the box as lying in the bone's own frame, and that wording will be too narrow for these bones. The comment at the top of this source can explain the turn now, while the declaration's wording should be brought into line separately. Whether anything reads `mRotation` as the bare bone pose still has to be checked, though drawing the box needs only the combined rotation.

A test should build a chain with a slanted joint and check the (30, 0, 40) case: the bounds, and that the returned rotation takes (0, 0, 50) to the next joint. It should do so once in the bind pose and once with a rotated pose, because the order of the product matters only when the bone's rotation is not the identity. Further cases should pin the unchanged results: a straight bone, one with a drift below half the width, and a slanted bone with a box from the model. A bone that runs aslant towards negative z is worth adding, since it exercises the sign of the nearest axis.

@@ -1,8 +1,9 @@
 /*
  * Builds one box per bone for a skeleton that is a single chain, and places it at the current
- * pose. BindBox works out each box in the bone's own frame from the bind pose, and
- * SkeletonBoxes_Build pairs it with the animated rotation and position, so the boxes follow the
- * bending without being sized anew.
+ * pose. BindBox works out each box from the bind pose: in the bone's own frame, or, for a bone
+ * that runs well aslant its axes, in a frame turned to lie along it. SkeletonBoxes_Build pairs
+ * the box and its turn with the animated rotation and position, so the boxes follow the bending
+ * without being sized anew.
  */
 #include "Render/cSkeletonBoxes.h"
 
@@ -42,6 +43,32 @@
 {
     return bone.mBoxMin.x != 0.0f || bone.mBoxMin.y != 0.0f || bone.mBoxMin.z != 0.0f || bone.mBoxMax.x != 0.0f ||
            bone.mBoxMax.y != 0.0f || bone.mBoxMax.z != 0.0f;
+}
+
+// The axis nearest to the vector, as a unit vector pointing the same way: (3, 0, -4) gives
+// (0, 0, -1). Equal parts go to z first, then to x.
+VisVector_cl NearestAxis(const VisVector_cl& along)
+{
+    const float x = std::fabs(along.x);
+    const float y = std::fabs(along.y);
+    const float z = std::fabs(along.z);
+    if (z >= std::max(x, y))
+        return VisVector_cl(0.0f, 0.0f, std::copysign(1.0f, along.z));
+    if (x >= y)
+        return VisVector_cl(std::copysign(1.0f, along.x), 0.0f, 0.0f);
+    return VisVector_cl(0.0f, std::copysign(1.0f, along.y), 0.0f);
+}
+
+// The shortest rotation that takes one unit direction to another. Opposite directions have none
+// and would divide by zero; an axis from NearestAxis is never that far from its vector.
+VisMatrix3x3_cl ShortestTurn(const VisVector_cl& from, const VisVector_cl& to)
+{
+    const VisVector_cl a = from.Cross(to);
+    const float cosine = from.Dot(to);
+    const float k = 1.0f / (1.0f + cosine);
+    return VisMatrix3x3_cl(a.x * a.x * k + cosine, a.x * a.y * k - a.z, a.x * a.z * k + a.y,
+                           a.y * a.x * k + a.z, a.y * a.y * k + cosine, a.y * a.z * k - a.x,
+                           a.z * a.x * k - a.y, a.z * a.y * k + a.x, a.z * a.z * k + cosine);
 }
 
 // How far from the point along the unit direction the model's box reaches.
@@ -66,12 +93,45 @@
     return std::isfinite(reach) ? std::max(reach, 0.0f) : 0.0f;
 }
 
-// The bone's box in its own frame, from the bind pose.
-bool BindBox(const VModelInfo& model, size_t index, VisVector_cl& low, VisVector_cl& high)
+// The box around the segment from the bone's joint to its far end, given in the bone's frame, and
+// the turn from the box's frame to the bone's.
+void SpanBox(const VisVector_cl& along, float width, VisVector_cl& low, VisVector_cl& high, VisMatrix3x3_cl& turn)
+{
+    const float half = 0.5f * width;
+    const VisVector_cl axis = NearestAxis(along);
+    const float drift = (along - axis * along.Dot(axis)).GetLength();
+    VisVector_cl span = along;
+    turn.SetIdentity();
+    // Square to the bone's axes, a box around a diagonal would be a slab: with a width of 10 and
+    // the far end at (30, 0, 40) it would measure 40 by 10 by 40. Such a box is turned along the
+    // bone instead, 10 by 10 by 50. A smaller drift keeps the bone's own axes.
+    if (drift > half)
+    {
+        const float length = along.GetLength();
+        turn = ShortestTurn(axis, along * (1.0f / length));
+        span = axis * length;
+    }
+    // With a width of 2 and the far end at (0, 0, 10), the box runs from (-1, -1, 0) to (1, 1,
+    // 10).
+    low = VisVector_cl(std::min(0.0f, span.x) - half, std::min(0.0f, span.y) - half, std::min(0.0f, span.z));
+    high = VisVector_cl(std::max(0.0f, span.x) + half, std::max(0.0f, span.y) + half, std::max(0.0f, span.z));
+    // A bone lying mostly across its z would come out flat: with the far end at (10, 0, 0), z
+    // would span 0..0, so it is widened to -1..1.
+    if (std::fabs(span.z) < std::max(std::fabs(span.x), std::fabs(span.y)))
+    {
+        low.z -= half;
+        high.z += half;
+    }
+}
+
+// The bone's box from the bind pose, and the turn from the box's frame to the bone's.
+bool BindBox(const VModelInfo& model, size_t index, VisVector_cl& low, VisVector_cl& high, VisMatrix3x3_cl& turn)
 {
     const VModelBone& bone = model.mBones[index];
     if (HasBox(bone))
     {
+        // A given box already lies in the bone's own frame.
+        turn.SetIdentity();
         low = bone.mBoxMin;
         high = bone.mBoxMax;
         return true;
@@ -103,19 +163,7 @@
     }
     if (length < MIN_SPAN)
         return false;
-    // Axis-aligned in the bone's frame around the segment from its joint to the far end.
-    const float half = 0.5f * width;
-    // With a width of 2 and the far end at (0, 0, 10), the box runs from (-1, -1, 0) to (1, 1,
-    // 10).
-    low = VisVector_cl(std::min(0.0f, along.x) - half, std::min(0.0f, along.y) - half, std::min(0.0f, along.z));
-    high = VisVector_cl(std::max(0.0f, along.x) + half, std::max(0.0f, along.y) + half, std::max(0.0f, along.z));
-    // A bone lying mostly across its z would come out flat: with the far end at (10, 0, 0), z
-    // would span 0..0, so it is widened to -1..1.
-    if (std::fabs(along.z) < std::max(std::fabs(along.x), std::fabs(along.y)))
-    {
-        low.z -= half;
-        high.z += half;
-    }
+    SpanBox(along, width, low, high, turn);
     return true;
 }
 }
@@ -133,19 +181,22 @@
     for (size_t i = 0; i < model.mBones.size(); ++i)
     {
         cBoneBox box;
+        VisMatrix3x3_cl turn;
         // A bone too short for a box is left out, so positions in the output need not match bone
         // indices.
-        if (!BindBox(model, i, box.mLow, box.mHigh))
+        if (!BindBox(model, i, box.mLow, box.mHigh, turn))
             continue;
         VisMatrix4x4_cl placed;
         if (pose && pose->GetBoneTransformationMatrix(static_cast<int>(i), placed))
         {
-            box.mRotation = placed.GetRotation();
+            // The turn acts first, from the box's frame to the bone's; the bone's rotation then
+            // leads on to the model's.
+            box.mRotation = placed.GetRotation() * turn;
             box.mPosition = placed.GetTranslation();
         }
         else
         {
-            box.mRotation = model.mBones[i].mRotation.GetMatrix();
+            box.mRotation = model.mBones[i].mRotation.GetMatrix() * turn;
             box.mPosition = model.mBones[i].mPosition;
         }
         // Boxes are added after what the caller's list already holds.
